Several operations of the filtration interface still let an exception from the library reach the caller: the category readers and lookups, `SetCategoryText`, `HasFilterOption4000`, the two operations that fill default records, and the two message text lookups. The building and checking operations already answer an exception with a fixed value, and callers should be able to rely on that for every operation. When one of these calls throws, the caller should get null for a category or a text, false for the option, 0 for a category's numbers and -1 for `SetCategoryText`. Calls that do not throw must answer as they do today.

The interface object is the boundary between the library and its callers, and its declared contract is that each operation keeps exceptions inside the library. The present code does not hold to that. The introductory comment says openly that category readers and a few one-line operations call straight through, and the comment on `HasFilterOption4000` says that it runs without `Guarded` and has no fallback answer. The contract and the code disagree, and I want the code to follow the contract.

The cause is simply that these bodies are direct calls. `GetParentCategory` returns `cf_category_parent(category)`, `SetCategoryText` returns `cf_category_set_text(category, text)`, and so on. If the function underneath throws, nothing in the member stops the exception, so it leaves through a virtual call into code that was promised it would not have to catch anything. A caller that relies on the promise has no handler, and the process probably ends.

How likely each function is to throw differs. The plain readers probably just return a field, while `SetCategoryText` has to store a new text and so probably allocates. I don't want the boundary to depend on such guesses, because a catalogue function can change later without anyone looking at this adapter. Guarding all of them means that the answer to "can this throw at me?" no longer depends on which operation is called.

The tool for this is already in use here. `Guarded` takes the operation's name, a fallback answer and a body, and `GuardedVoid` does the same without an answer. I considered a separate helper only for category readers, which would hide the repeated null cast. It would save a few characters per member, but it would add a second convention beside one that the add operations already follow, so I keep the existing form.

I also considered marking the catalogue functions `noexcept`. That would turn an exception into termination, which is the outcome I want to avoid, and it would need changes in other files. Guarding at the boundary solves the problem where the promise is made.

The fallback values need some thought, because they become part of what callers see. For anything that returns a category I use null, since `GetRootCategory` and `GetCategoryById` already return null for a filter that is not live or has no database. Callers of those two must already test for null, so an exception arrives in a form that they handle.

For the numeric readers I use 0. For an id that value is natural, because a term's attribute block already uses category id 0 for "no category". For the flag, the param and the threshold, 0 can also be a genuine value, so a caller cannot tell the two apart. These return types have no spare value that I could declare without inventing a new convention, and a comment should say so.

`SetCategoryText` is the one editing operation in the group, and its result is a status. Answering 0 on an exception would be risky, since 0 probably means success there, as it does for the merge operations in this library. I use -1, the value that `filterdb_save` and `filterdb_close` already give on an exception. The present comment says that there is no fallback value to distinguish from the status, which stops being true, so it has to be rewritten. It is still worth checking that callers treat a negative status as a failure.

`GetCategoryName`, `GetCategoryText`, `GetErrorText` and `GetCompileMessageText` return a `const char*`, and I give null for all four. That says there is no text, in the same way as null says there is no category. A caller that prints an error text without testing it would have trouble with null, so that use is worth a look, but such a caller gets an exception it does not expect in the same situation today.

The two default-filling operations return nothing, so `GuardedVoid` is the only choice. If the fill is interrupted, the record may be only partly written, and the caller gets no signal. I don't clear the record in the handler, because an all-zero record would look like deliberate settings. A comment on each operation is the honest way to deal with this, and both fills are probably plain assignments anyway.

In `GetRootCategory` and `GetCategoryById` I put the liveness test inside the guarded body together with the lookup, so that an exception from `IsLiveFilter` is covered too. The order of the test does not change: `IsLiveFilter` runs first, and `||` still prevents `filter->database` from being read for a rejected handle. Those lambdas have one return of `nullptr` and one of `cf_category*`, from which the compiler cannot deduce a single type, so each states its return type explicitly.

Two examples show the difference. Suppose `GetCategoryById` is called with a live filter and id 7, and the catalogue lookup throws. Today the exception passes out of the member to the caller, whereas with the guard the call returns null, the same as for a filter without a database. Now suppose `GetCategoryThreshold` is called on a category whose threshold is 60. Nothing throws, the body returns 60, and the caller gets 60 both before and after the change.

There are limits to state plainly. A guard catches exceptions, not a stale pointer: a category whose catalogue has been closed is still the caller's mistake, and the comment on the readers should keep saying so. A walk over siblings with `GetNextCategory` also ends early if a step throws, because null is how the end of the list looks. That is better than an escaping exception, and it has the same ambiguity as a null from the add operations. `SetExtractorOption` and `GetExtractorKind` only touch a field of the extractor and call nothing, so I leave them alone and say why in the introductory comment.

Tests should first pin the normal results: each reader on a small catalogue gives the same parent, sibling, child, name, id and numbers as the catalogue function gives directly, and both ways of asking for the first child agree. `GetRootCategory` and `GetCategoryById` should still give null for a filter that is not live. The exception path is harder to reach for plain readers, but an allocator that fails while `SetCategoryText` stores its text is a reasonable candidate. The catalogue may turn that failure into a status of its own, so the test should require that no exception escapes and not insist on -1 until that is checked.

@@ -23,9 +23,11 @@
 namespace {
 
 // Adapts the library's interface object to the free functions that do the work, holding no state
-// between calls. Building, checking, database, extraction, term and result operations run their
-// body through Guarded, whose second argument is the answer given when that body throws; category
-// readers and a few one-line operations call straight through. Filter handles are tested with
+// between calls. Every operation that calls into the library makes that call through Guarded or
+// GuardedVoid, so that exceptions do not cross the interface. The second argument of Guarded is the
+// answer given when the body throws; each operation picks one that its callers can take for a
+// missing object, an empty value or a failure. SetExtractorOption and GetExtractorKind only touch
+// a field of the extractor and need no guard. Filter handles are tested with
 // IsLiveFilter before their database is read here. An extractor goes from CreateExtractor through
 // SetExtractorOption and a run to RunAndDestroyExtractor, which ends its life. Where a member
 // shares its name with a free function, the leading :: is what reaches the free one.
@@ -97,9 +99,9 @@
 bool FiltrationInterface::IsFilterDbStorage(fstorage* storage) {
   return Guarded("IsFilterDbStorage", false, [&] { return ::IsFilterDbStorage(storage); });
 }
-// Runs without Guarded, so unlike its neighbours it has no fallback answer for an exception.
+// False covers both a filter without the option and an exception while the option was read.
 bool FiltrationInterface::HasFilterOption4000(content_filter* filter) {
-  return ::HasFilterOption4000(filter);
+  return Guarded("HasFilterOption4000", false, [&] { return ::HasFilterOption4000(filter); });
 }
 // Null is the answer to an exception even when the caller passed its own result in, so keep that
 // pointer separately and do not overwrite it with the return value before testing it.
@@ -132,43 +134,56 @@
 cf_category* FiltrationInterface::GetRootCategory(content_filter* filter) {
   // The order matters: the handle is tested before it is dereferenced, and || stops at the first
   // failure, so filter->database is not read for a handle that IsLiveFilter rejects.
-  if (!IsLiveFilter(filter) || filter->database == nullptr) return nullptr;
-  return cf_catalogue_root(filter->database->catalogue);
-}
-// Null has several meanings here: a handle that is not live, a filter without a database, or
-// whatever the catalogue lookup answers for an id it does not hold.
+  return Guarded("GetRootCategory", static_cast<cf_category*>(nullptr), [&]() -> cf_category* {
+    if (!IsLiveFilter(filter) || filter->database == nullptr) return nullptr;
+    return cf_catalogue_root(filter->database->catalogue);
+  });
+}
+// Null has several meanings here: a handle that is not live, a filter without a database, an
+// exception, or whatever the catalogue lookup answers for an id it does not hold.
 cf_category* FiltrationInterface::GetCategoryById(content_filter* filter, uint16_t id) {
-  if (!IsLiveFilter(filter) || filter->database == nullptr) return nullptr;
-  return cf_catalogue_find(filter->database->catalogue, id);
+  return Guarded("GetCategoryById", static_cast<cf_category*>(nullptr), [&]() -> cf_category* {
+    if (!IsLiveFilter(filter) || filter->database == nullptr) return nullptr;
+    return cf_catalogue_find(filter->database->catalogue, id);
+  });
 }
 // This and the following category readers work on the category alone, without a filter to test for
-// liveness. The pointer must therefore still belong to a catalogue that exists.
+// liveness. The pointer must therefore still belong to a catalogue that exists: the guard answers
+// exceptions, not stale pointers. A step that throws gives null, so a walk over the tree ends
+// there as it does at the last category.
 cf_category* FiltrationInterface::GetParentCategory(cf_category* category) {
-  return cf_category_parent(category);
+  return Guarded("GetParentCategory", static_cast<cf_category*>(nullptr),
+                 [&] { return cf_category_parent(category); });
 }
 cf_category* FiltrationInterface::GetNextCategory(cf_category* category) {
-  return cf_category_next(category);
+  return Guarded("GetNextCategory", static_cast<cf_category*>(nullptr),
+                 [&] { return cf_category_next(category); });
 }
 cf_category* FiltrationInterface::GetFirstChildCategory(cf_category* category) {
-  return cf_category_first_child(category);
+  return Guarded("GetFirstChildCategory", static_cast<cf_category*>(nullptr),
+                 [&] { return cf_category_first_child(category); });
 }
 const char* FiltrationInterface::GetCategoryName(cf_category* category) {
-  return cf_category_name(category);
+  return Guarded("GetCategoryName", static_cast<const char*>(nullptr),
+                 [&] { return cf_category_name(category); });
 }
 const char* FiltrationInterface::GetCategoryText(cf_category* category) {
-  return cf_category_text(category);
-}
+  return Guarded("GetCategoryText", static_cast<const char*>(nullptr),
+                 [&] { return cf_category_text(category); });
+}
+// The numeric readers answer an exception with 0. As an id that means no category; for the flag,
+// the param and the threshold it cannot be told from a stored 0.
 uint16_t FiltrationInterface::GetCategoryId(cf_category* category) {
-  return cf_category_id(category);
+  return Guarded("GetCategoryId", uint16_t{0}, [&] { return cf_category_id(category); });
 }
 int FiltrationInterface::GetCategoryFlag(cf_category* category) {
-  return cf_category_flag(category);
+  return Guarded("GetCategoryFlag", 0, [&] { return cf_category_flag(category); });
 }
 int FiltrationInterface::GetCategoryParam(cf_category* category) {
-  return cf_category_param(category);
+  return Guarded("GetCategoryParam", 0, [&] { return cf_category_param(category); });
 }
 int FiltrationInterface::GetCategoryThreshold(cf_category* category) {
-  return cf_category_threshold(category);
+  return Guarded("GetCategoryThreshold", 0, [&] { return cf_category_threshold(category); });
 }
 filterdb* FiltrationInterface::filterdb_create(const ZAQAllocator* allocator,
                                                LoaderContext* context,
@@ -185,11 +200,12 @@
 int FiltrationInterface::filterdb_close(filterdb* database) {
   return Guarded("filterdb_close", -1, [&] { return ::filterdb_close(database); });
 }
+// An exception may leave options partly filled, and the caller gets no signal of it.
 void FiltrationInterface::GetDefaultFilterDbOptions(cf_filterdb_options* options) {
-  ::GetDefaultFilterDbOptions(options);
-}
-// Adding to a catalogue is guarded while reading one is not. A null return means no new category
-// is available to hang children or siblings on.
+  GuardedVoid("GetDefaultFilterDbOptions", [&] { ::GetDefaultFilterDbOptions(options); });
+}
+// Adding to a catalogue answers an exception with null, as reading one does. Here a null return
+// means no new category is available to hang children or siblings on.
 cf_category* FiltrationInterface::AddTopCategory(cf_catalogue* catalogue,
                                                  const cf_category_attrs* attrs) {
   return Guarded("AddTopCategory", static_cast<cf_category*>(nullptr),
@@ -206,23 +222,27 @@
                  [&] { return cf_category_add_sibling(category, attrs); });
 }
 cf_category* FiltrationInterface::FindCategoryByName(cf_category* category, const char* name) {
-  return cf_category_find_by_name(category, name);
+  return Guarded("FindCategoryByName", static_cast<cf_category*>(nullptr),
+                 [&] { return cf_category_find_by_name(category, name); });
 }
 cf_category* FiltrationInterface::GetCatalogueRoot(cf_catalogue* catalogue) {
-  return cf_catalogue_root(catalogue);
-}
-// Returns the catalogue function's own status directly; there is no fallback value to distinguish
-// from it.
+  return Guarded("GetCatalogueRoot", static_cast<cf_category*>(nullptr),
+                 [&] { return cf_catalogue_root(catalogue); });
+}
+// Returns the catalogue function's own status, or -1 when it throws, the answer that filterdb_save
+// and filterdb_close also give for an exception.
 int FiltrationInterface::SetCategoryText(cf_category* category, const char* text) {
-  return cf_category_set_text(category, text);
+  return Guarded("SetCategoryText", -1, [&] { return cf_category_set_text(category, text); });
 }
 // Gives the same result as GetFirstChildCategory, since both call cf_category_first_child. Both
 // entries are kept because the interface declares each of them.
 cf_category* FiltrationInterface::GetFirstChildCategory2(cf_category* category) {
-  return cf_category_first_child(category);
-}
+  return Guarded("GetFirstChildCategory2", static_cast<cf_category*>(nullptr),
+                 [&] { return cf_category_first_child(category); });
+}
+// As with the database options, an exception may leave attrs partly filled.
 void FiltrationInterface::GetDefaultCategoryAttrs(cf_category_attrs* attrs) {
-  cf_category_default_attrs(attrs);
+  GuardedVoid("GetDefaultCategoryAttrs", [&] { cf_category_default_attrs(attrs); });
 }
 // Replaces the extractor's current sink by a plain field write, so it has to happen before the run
 // whose text the new sink should receive. A null extractor is ignored without any signal to the
@@ -288,9 +308,14 @@
   return Guarded("AddTerm", kTermsBadArgument,
                  [&] { return wuq_terms_base_add(terms, attributes, text); });
 }
-const char* FiltrationInterface::GetErrorText(int code) { return cf_build_error_text(code); }
+// Both text lookups answer an exception with null, so test the pointer before printing it.
+const char* FiltrationInterface::GetErrorText(int code) {
+  return Guarded("GetErrorText", static_cast<const char*>(nullptr),
+                 [&] { return cf_build_error_text(code); });
+}
 const char* FiltrationInterface::GetCompileMessageText(int sub_code) {
-  return cf_compile_message_text(sub_code);
+  return Guarded("GetCompileMessageText", static_cast<const char*>(nullptr),
+                 [&] { return cf_compile_message_text(sub_code); });
 }
 char16_t* FiltrationInterface::FormatCompileError(const cf_compile_message* message,
                                                   char16_t* buffer, int size,
